A game opens the same window many times, and `UITemplates` keeps each template file it has read. Yet the template tests say little about a repeat build: only the missing-sprite test builds one template twice, and it checks no more than that both builds return something and that one warning is logged. Please cover repeat builds of the good, list, rejected and missing templates. A second window should start from the template's own values and call only its own callbacks, the first should keep working, and a template that was refused once should be refused again with the same explanation.

`UITemplates` has a `cache_` of parsed JSON keyed by string, so the first build of a template and the later ones probably take different paths: the first reads the file, and the others reuse what was read. In a game the later path is the common one, because a player opens the same window again and again. The tests here mostly exercise the first path.

The one place that already builds twice is the `MissingSprite` test. It asserts that both calls return something and then counts warnings. If the second call handed back the first window instead of a new one, both assertions would still hold and there would still be one warning. The count of children under the root settles that, and 2 is the right number because each build adds one root object under the parent.

The larger gap is the callbacks. A window's table holds lambdas that usually capture that window's owner. If a second build reused bindings from the first, or bound the first window again, a tap would run code for the wrong window. The `TinyWindow` test builds once with one table, so its list `play`, `any`, `volume` cannot tell one window's callbacks from another's.

I therefore want two `TinyWindow` instances with two separate call lists. Both tests need the same four callback names, so I move that table into a fixture helper that takes the list to write to. Its lambdas capture the vector by reference and nothing else, which is what they do today. Separate vectors are also simpler than tagging every entry with a window name, and the existing expected list stays as it is.

The second window should also start from the template and not from the first window's current state. The slider is a good probe for this. `SetValue` raises `onChange` only when the value changes, and the existing test gets a `volume` entry from `SetValue(0.9f)`, so the template's initial value cannot be 0.9. I read the first slider's value right after the build, set that slider to 0.9, and only then build the second window. The second slider must show the value I read, whatever it is, so the test does not need to repeat the number from the JSON file.

Changing the first window before the second build matters. If I built both first and then moved one slider, I would only show that the two sliders are separate components. With the change made in between, a build that altered the kept JSON or copied the live window would also fail the check.

Tapping needs some care, because both windows come from the same template under the same root and so lie exactly on top of each other. Which one takes a touch at (0, -200) would then depend on how ties are broken, and this test should not settle that. A collider takes hits only while its object is active, so I deactivate one window before each tap. The point then belongs to the other window without any assumption about ordering.

Here is the sequence with its values. After `SetValue(0.9f)` the first list holds `volume` and the second list is empty. With the first window inactive, a tap gives the second list `play`, `any`, and the first list still holds only `volume`. With the roles swapped, the same tap makes the first list `volume`, `play`, `any` and leaves the second at `play`, `any`. Today's single build with one list would end at `play`, `any`, `volume` whether or not a later build disturbs it.

I considered destroying the first window and then building the second, which is closer to closing and reopening. That would lose the most useful check, namely that the older window still calls its own table after a newer one exists. Keeping both alive and switching their active state covers both directions.

Refused templates need the same treatment. For `BadCallback`, the file has been read by the time of the second attempt, so the name check has to run again on the kept data. I clear the log capture first, because otherwise the error line from the first attempt would satisfy the second `Contains`. A fresh string must then equal the first error text exactly, which includes the widget path and `'OnQiut'`. The object count and child count stay after both attempts, so they now show that neither attempt leaves anything behind.

For the other failures, `BadField` gets a second attempt whose text must match the first. `NoSuchWindow` is then tried again with the same string, which at that moment holds the `BadField` message. The check for `ui/NoSuchWindow.json` can therefore pass only if the second attempt really writes its own error. I compare that one by file name, because `error` has already been overwritten by then.

The list window is the most delicate case, since `RowFiller` runs a build of its own during the window's build. I deactivate the first window, build a second one with its own `OnClose` counter, and repeat the two taps. The second `RowFiller` should count 1 and the first should stay at 1. `outerRow` stays 0 even though the second table also offers `OnRow`, and the close tap raises the second counter to 1 while `closes` remains 1. A row bound to the wrong filler would show as 2 and 0.

All of this stays within the test file and uses the templates the tests already build, so no test data changes. No existing check is dropped or loosened. The expectations rest on the documented behaviour of `Build`, on the slider's change rule and on the tap points already in use. What I cannot confirm from the tests alone is how the cache treats a file that failed to load, so I check only the result and the text, not whether the file is read again. The comment at the top of the file should also say why some tests build a template twice, so that nobody later removes the second build as a duplicate.

@@ -3,7 +3,9 @@
  * callbacks bound to it, the error text and the logged lines. Each test hands Build a parent under
  * the fixture's root and a callback table mapping names used in the template to lambdas. The
  * templates come from the test data folder that the fixture sets as its assets directory, so tap
- * points, object names and depths here must agree with those files.
+ * points, object names and depths here must agree with those files. Several tests build one
+ * template twice, as a game that opens a window again does: by then the file has been read, and
+ * the second build must neither disturb the first nor depend on what became of it.
  */
 #include <gmock/gmock.h>
 
@@ -41,15 +43,25 @@
 protected:
     UITemplates& templates() { return engine.System<UITemplates>(); }
     size_t RootChildren() const { return root->transform().childCount(); }
+
+    // Every callback TinyWindow names, each writing one word to `calls`, which has to stay alive
+    // for as long as the window is used.
+    static UICallbackTable TinyTable(std::vector<std::string>& calls) {
+        UICallbackTable table;
+        table.Add("OnPlay", [&calls] { calls.push_back("play"); })
+            .Add("OnAnyControl", [&calls] { calls.push_back("any"); })
+            .Add("OnVolume", [&calls] { calls.push_back("volume"); })
+            .Add("OnName", [&calls] { calls.push_back("name"); });
+        return table;
+    }
+    static UISlider& VolumeOf(SceneObject& window) {
+        return *window.transform().Find("Volume")->gameObject().GetComponent<UISlider>();
+    }
 };
 
 TEST_F(TemplatesTest, BuildsTheTreeAndBindsEveryNamedCallback) {
     std::vector<std::string> calls;
-    UICallbackTable table;
-    table.Add("OnPlay", [&] { calls.push_back("play"); })
-        .Add("OnAnyControl", [&] { calls.push_back("any"); })
-        .Add("OnVolume", [&] { calls.push_back("volume"); })
-        .Add("OnName", [&] { calls.push_back("name"); });
+    const UICallbackTable table = TinyTable(calls);
     std::string error;
     SceneObject* window = templates().Build("TinyWindow", &root->transform(), table, &error);
     ASSERT_NE(window, nullptr) << error;
@@ -61,8 +73,34 @@
     // One tap runs two callbacks, OnPlay and then OnAnyControl. OnName is bound too but nothing
     // edits the name, so the exact list below also shows that it did not fire.
     Tap({0, -200});
-    window->transform().Find("Volume")->gameObject().GetComponent<UISlider>()->SetValue(0.9f);
+    VolumeOf(*window).SetValue(0.9f);
     EXPECT_EQ(calls, (std::vector<std::string>{"play", "any", "volume"}));
+}
+
+TEST_F(TemplatesTest, ASecondBuildStartsFromTheTemplateAndCallsItsOwnTable) {
+    std::vector<std::string> firstCalls, secondCalls;
+    SceneObject* first = templates().Build("TinyWindow", &root->transform(), TinyTable(firstCalls));
+    ASSERT_NE(first, nullptr);
+    // Changed before the second build, which must show the template's value and not this one.
+    const float volume = VolumeOf(*first).value();
+    VolumeOf(*first).SetValue(0.9f);
+    SceneObject* second =
+        templates().Build("TinyWindow", &root->transform(), TinyTable(secondCalls));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(RootChildren(), 2u);
+    EXPECT_EQ(VolumeOf(*second).value(), volume);
+    EXPECT_EQ(VolumeOf(*first).value(), 0.9f);
+
+    // The windows lie on top of each other, so only the one meant to take the tap is active.
+    first->SetActive(false);
+    Tap({0, -200});
+    EXPECT_EQ(firstCalls, (std::vector<std::string>{"volume"}));
+    EXPECT_EQ(secondCalls, (std::vector<std::string>{"play", "any"}));
+    second->SetActive(false);
+    first->SetActive(true);
+    Tap({0, -200});
+    EXPECT_EQ(firstCalls, (std::vector<std::string>{"volume", "play", "any"}));
+    EXPECT_EQ(secondCalls, (std::vector<std::string>{"play", "any"}));
 }
 
 TEST_F(TemplatesTest, AnUnknownCallbackNamesTheTemplateAndTheWidgetAndBuildsNothing) {
@@ -77,6 +115,12 @@
               "ui/BadCallback.json: BadWindow/Panel/Quit (UIButton) 'onClick': unknown callback "
               "'OnQiut'");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown callback 'OnQiut'"));
+    // The file has been read by now; a second try is refused with the same words, logged anew.
+    log.Clear();
+    std::string again;
+    EXPECT_EQ(templates().Build("BadCallback", &root->transform(), table, &again), nullptr);
+    EXPECT_EQ(again, error);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown callback 'OnQiut'"));
     EXPECT_EQ(engine.ObjectCount(), objects);
     EXPECT_EQ(RootChildren(), 0u);
 }
@@ -89,6 +133,12 @@
     EXPECT_THAT(error, HasSubstr("ui/BadField.json"));
     EXPECT_THAT(error, HasSubstr("'Name'"));
     EXPECT_THAT(error, HasSubstr("expected none, integer or alphanumeric, got 'letters'"));
+    // A second try at either is no more successful and explains itself just as well.
+    std::string again;
+    EXPECT_EQ(templates().Build("BadField", &root->transform(), {}, &again), nullptr);
+    EXPECT_EQ(again, error);
+    EXPECT_EQ(templates().Build("NoSuchWindow", &root->transform(), {}, &again), nullptr);
+    EXPECT_THAT(again, HasSubstr("ui/NoSuchWindow.json"));
     EXPECT_EQ(RootChildren(), 0u);
 }
 
@@ -100,6 +150,7 @@
     LogCapture log;
     ASSERT_TRUE(templates().Build("MissingSprite", &root->transform(), {}));
     ASSERT_TRUE(templates().Build("MissingSprite", &root->transform(), {}));
+    EXPECT_EQ(RootChildren(), 2u);  // two windows, not the first one handed out again
     std::vector<std::string> warnings;
     for (const LogLine& line : log.lines())
         if (line.level == LogLevel::Warning) warnings.push_back(line.text);
@@ -122,6 +173,21 @@
     EXPECT_EQ(window->GetComponent<RowFiller>()->rowPresses, 1);
     EXPECT_EQ(outerRow, 0);
     EXPECT_EQ(closes, 1);
+
+    // The same taps on a second window count on its own RowFiller and table alone.
+    window->SetActive(false);
+    int secondCloses = 0;
+    UICallbackTable secondTable;
+    secondTable.Add("OnRow", [&] { ++outerRow; }).Add("OnClose", [&] { ++secondCloses; });
+    SceneObject* second = templates().Build("ListWindow", &root->transform(), secondTable);
+    ASSERT_NE(second, nullptr);
+    Tap({0, 0});
+    Tap({300, 0});
+    EXPECT_EQ(second->GetComponent<RowFiller>()->rowPresses, 1);
+    EXPECT_EQ(window->GetComponent<RowFiller>()->rowPresses, 1);
+    EXPECT_EQ(outerRow, 0);
+    EXPECT_EQ(secondCloses, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
